Building the sounds spends most of its time on repeated per-sample work. Steady sine tones, tremolo, noise bursts and the attack/decay envelope call the maths library for each sample, and the WAV writer sends each sample to the file one byte at a time. Please make these paths cheaper, because one sound can stack many tones and bursts. The sounds must stay the same apart from rounding far below one 16-bit step, and the file format must not change. The writer must answer false if any of the sample data fails to go out.

The cost sits in a few inner loops. `add_sine` calls `std::sin` for each sample it touches, `tremolo` does the same across the whole track, `add_burst` calls `std::exp` for each sample of the burst, and `attack_decay` calls `std::exp` for each sample after the attack. At the end, `write_wav16` passes each sample to `put_le` with a byte count of 2, so each byte goes through stdio separately.

These loops are multiplied by the way the sounds are built. The sound set asks `add_harmonics` for twelve harmonics at a time, and each of them probably goes through `add_sine` over the full track. It also lays short bursts into tracks one after another with `add_burst`. A saving per sample in these helpers therefore counts many times in a single sound.

The arguments to these calls are very regular. In `add_sine` the angle grows by the same amount, 2 pi hz / RATE, from one sample to the next, and `tremolo` has the same form with the phase at zero. In `add_burst` and in the decay part of `attack_decay`, the exponent falls by the same amount for each sample, so each gain is the previous one times a fixed ratio. None of these loops needs a fresh library call at every step.

For the sine I keep a sine and cosine pair and rotate it by the fixed step angle, which costs four multiplications and two additions per sample. For the exponential I keep the current gain and multiply it by `exp(-1 / tau)`, where `tau` is the time constant in samples. Both become small local structs with a `next()`, `sine_source` and `decay_source`, in the same manner as the existing `noise_source`.

A pure recurrence has one weakness: rounding errors build up over a long track. So both structs go back to the library every `RESYNC` samples, which is 256, and compute the value from the sample index again. For the sine, that value uses the same expression as today, `TWO_PI * hz * k / RATE + phase`, so at those points it matches the present value. Between them the drift is in the order of 1e-14, while the spacing of float values just below 1 is about 6e-8 and one 16-bit step is about 3e-5.

I considered a sine lookup table, but it would either be large or need interpolation, and its error would be far bigger than that of the rotation. Single-precision `sin` and `exp` would be a smaller change, but they would still cost one call per sample and lose accuracy in the angle late in a track. The recurrence in double with a regular restart removes most of the calls and keeps the accuracy.

The results are not guaranteed to be bit-identical, and I want to be plain about that. A float sample can land on the neighbouring float when the exact value lies almost on a rounding boundary, and in a rare case that can move a PCM value by one. Repeated builds still give the same files as each other, since nothing depends on anything but the inputs.

A quarter-rate tone shows the sine clearly. With `hz` 5512.5, amplitude 1 and phase 0, the step angle is a quarter turn. The present line gives 0, 1, about 1.2e-16 and -1 for the first four samples. The rotation starts from sine 0 and cosine 1 and gives the same 0, 1, about 1.2e-16 and -1. For 1000 samples, the present loop makes 1000 `sin` calls, while the new one makes two for the step and two at each of four restarts, ten in total.

For the burst, take a `decay_s` of 0.012, which the sound set uses. `tau` is 264.6 samples and, if the noise is long enough, `len` is 1588. At `k` = 100 the gain is exp(-100 / 264.6), about 0.685, both today and with the running product. Today that burst costs 1588 `exp` calls. Afterwards it costs one for the ratio and seven for the starts of the 256-sample stretches.

`add_burst` also takes a remainder for each sample when `wrap` is set, although it only matters once the index passes the end of the track. I do the bounds test first, and only when `i` is at or past `n` does the loop either stop or take the remainder. An index inside the track is its own remainder, so the sample positions stay as they are.

`attack_decay` needs care at the join, because `a` is usually fractional. For an attack of 0.002 s, `a` is 44.1, so samples 0 to 44 are in the ramp and sample 45 is the first one in the decay, 0.9 samples past the peak. I split the loop at `ceil(a)`, capped at the track length, and start the decay at that fractional offset. With a decay of 0.05 s, sample 44 keeps its gain of 44 / 44.1, about 0.9977, and sample 45 keeps exp(-0.9 / 1102.5), about 0.9992. A track shorter than the attack gets only the ramp, as it does now.

A negative `from` in `add_sine` is the other start that could go wrong. The phase is counted from `from`, even though the samples before 0 are skipped. The oscillator therefore has to begin at index `start - from`, not at zero. With `from` at -10, the sample at 0 must still get the angle for ten samples in, and this is what both the present and the new expression give.

In `write_wav16` I leave the header calls alone, since they run once per file, and gather the samples in a 16384-byte block that goes out with `fwrite`. The low byte still comes first, so a sample of -2 is still stored as FE FF. A track of 28665 samples takes 57330 single-byte calls today and four `fwrite` calls afterwards. The result of `fwrite` has to be checked: a large write may go straight to the file, leaving nothing for `fclose` to fail on. A short write therefore stops the loop and makes the function answer false, and the file is still closed in that case.

Tests should compare a long `add_sine` track with directly computed `std::sin` values to within about 1e-6, crossing several restarts and including a negative `from`. The same comparison with `std::exp` fits a wrapped burst and an envelope with a fractional attack. For the writer, a track longer than one block should be read back and compared byte for byte with the samples, and an empty one should give just the 44-byte header.

@@ -1,8 +1,9 @@
 /*
  * Builds mono float tracks at RATE by adding sines, harmonics, glides and noise bursts, shapes
  * them with one-pole filters, envelopes and tremolo, then writes them as 16-bit PCM WAV. Each
- * function works in place on the track it is given and keeps no shared state; only a noise_source
- * carries its own generator state. Loops stay seamless through loop_frequency and the circular
+ * function works in place on the track it is given and keeps no shared state; only the generators
+ * (noise_source, and sine_source and decay_source below) carry state, and those two restart from
+ * the maths library every RESYNC samples. Loops stay seamless through loop_frequency and the circular
  * filter pass. write_wav clamps and converts to integers, then hands off to write_wav16, which
  * writes the header and then the samples.
  */
@@ -21,6 +22,64 @@
 // Feedback coefficient of the one-pole lowpass; for example, a 1000 Hz corner gives exp(-0.285),
 // about 0.75.
 double pole(double corner_hz) { return std::exp(-TWO_PI * corner_hz / RATE); }
+
+// The generators below step from one sample to the next with a few multiplications. After this
+// many samples they compute their value afresh, so rounding never builds up beyond about 1e-14,
+// far below what a float sample can hold.
+constexpr int RESYNC = 256;
+
+// Bytes of sample data handed to the file at a time; even, so a sample is never split.
+constexpr size_t WAV_BLOCK = 16384;
+
+// sin(2 pi hz k / RATE + phase) for successive k, starting at the k it is given.
+struct sine_source {
+    double hz, phase;
+    long   k;
+    double turn_cos = std::cos(TWO_PI * hz / RATE);
+    double turn_sin = std::sin(TWO_PI * hz / RATE);
+    double c = 1, s = 0;   // cosine and sine of the current angle
+    int    left = 0;       // samples until the next fresh start
+
+    double next()
+    {
+        if (left == 0) {
+            const double angle = TWO_PI * hz * k / RATE + phase;
+            c = std::cos(angle);
+            s = std::sin(angle);
+            left = RESYNC;
+        }
+        const double now = s;
+        // Turns the pair by the angle of one sample.
+        s = now * turn_cos + c * turn_sin;
+        c = c * turn_cos - now * turn_sin;
+        k++;
+        left--;
+        return now;
+    }
+};
+
+// exp(-k / tau) for successive k, starting at the k it is given, which may be fractional; tau is
+// the time constant in samples.
+struct decay_source {
+    double tau;
+    double k;
+    double ratio = std::exp(-1 / tau);
+    double g = 1;
+    int    left = 0;   // samples until the next fresh start
+
+    double next()
+    {
+        if (left == 0) {
+            g = std::exp(-k / tau);
+            left = RESYNC;
+        }
+        const double now = g;
+        g *= ratio;
+        k += 1;
+        left--;
+        return now;
+    }
+};
 
 void put_le(std::FILE* f, std::uint32_t v, int bytes)
 {
@@ -73,8 +132,9 @@
 {
     // A negative `from` skips the samples before 0, but the phase is still counted from `from`.
     const int end = count < 0 ? (int)t.size() : std::min((int)t.size(), from + count);
-    for (int i = std::max(from, 0); i < end; i++)
-        t[(size_t)i] += amplitude * (float)std::sin(TWO_PI * hz * (i - from) / RATE + phase);
+    const int start = std::max(from, 0);
+    sine_source osc{hz, phase, start - from};
+    for (int i = start; i < end; i++) t[(size_t)i] += amplitude * (float)osc.next();
 }
 
 void add_harmonics(track& t, double hz, int n, double tilt, float amplitude)
@@ -101,11 +161,16 @@
     // Six time constants, where the envelope has fallen to e^-6 (about 0.25%), capped at the noise
     // length.
     const int len = std::min((int)noise.size(), samples_of(decay_s * 6));
+    const int n = (int)t.size();
+    decay_source env{decay_s * RATE, 0};
     for (int k = 0; k < len; k++) {
         int i = at + k;
-        if (wrap) i %= (int)t.size();
-        else if (i >= (int)t.size()) break;
-        t[(size_t)i] += amplitude * noise[(size_t)k] * (float)std::exp(-(double)k / (decay_s * RATE));
+        // The remainder is only needed once the burst has run past the end.
+        if (i >= n) {
+            if (!wrap) break;
+            i %= n;
+        }
+        t[(size_t)i] += amplitude * noise[(size_t)k] * (float)env.next();
     }
 }
 
@@ -122,10 +187,12 @@
     // The attack lasts at least one sample, so the division is defined; the gain reaches 1 at
     // sample a and then decays.
     const double a = std::max(1.0, attack_s * RATE);
-    for (size_t i = 0; i < t.size(); i++) {
-        const double g = i < a ? i / a : std::exp(-(i - a) / (decay_s * RATE));
-        t[i] *= (float)g;
-    }
+    // The first sample at or after a; the decay starts there, a fraction of a sample past the peak
+    // when a is not whole.
+    const size_t top = std::min(t.size(), (size_t)std::ceil(a));
+    for (size_t i = 0; i < top; i++) t[i] *= (float)(i / a);
+    decay_source env{decay_s * RATE, (double)top - a};
+    for (size_t i = top; i < t.size(); i++) t[i] *= (float)env.next();
 }
 
 void fade_ends(track& t, double seconds)
@@ -141,8 +208,8 @@
 
 void tremolo(track& t, double hz, float depth)
 {
-    const double f = loop_frequency(hz, (int)t.size());
-    for (size_t i = 0; i < t.size(); i++) t[i] *= 1 + depth * (float)std::sin(TWO_PI * f * i / RATE);
+    sine_source osc{loop_frequency(hz, (int)t.size()), 0, 0};
+    for (float& v : t) v *= 1 + depth * (float)osc.next();
 }
 
 void mix(track& into, const track& add, float gain, int at)
@@ -184,8 +251,20 @@
     put_le(f, 16, 2);
     std::fputs("data", f);
     put_le(f, data, 4);
-    for (long i = 0; i < n; i++) put_le(f, (std::uint16_t)s[i], 2);
-    return std::fclose(f) == 0;
+    // The samples are gathered low byte first and go out a block at a time.
+    unsigned char block[WAV_BLOCK];
+    bool ok = true;
+    for (long i = 0; i < n && ok;) {
+        size_t used = 0;
+        for (; i < n && used < WAV_BLOCK; i++) {
+            const std::uint16_t v = (std::uint16_t)s[i];
+            block[used++] = (unsigned char)(v & 0xFF);
+            block[used++] = (unsigned char)(v >> 8);
+        }
+        ok = std::fwrite(block, 1, used, f) == used;
+    }
+    // The file is closed even after a short write.
+    return std::fclose(f) == 0 && ok;
 }
 
 bool write_wav(const std::string& path, const track& t, int rate)
